The conversion between property lists and our dictionary leaves the library's C conventions spread through its logic. When an allocation throws while a dictionary is being filled, the current key and the iterator leak; when copying out the finished XML throws, that text leaks. The two members that read a number node also repeat the same type switch and fetch calls. Please rework this code so that keys, iterators and XML text are released on every way out, and number nodes are decoded in a single place. Parsed values, number texts, zero tests and written XML must stay the same.

The code between us and libplist works on its normal paths, but it is written as C inside C++ functions. The library returns results through out-parameters, some of them memory that the caller must release, and each function deals with that on the spot. I want each such result to become a C++ value or get an owner as soon as the library returns it, so that the code after it only has to state the conversion.

The clearest problem is the loop in parsePropertyList. The iterator is a raw pointer freed by std::free(iter) after the loop, and each key is a raw char* freed in two places: once before the break when the node is null, and once after dictionary.emplace. Every normal path frees both. However, emplace allocates a map node and a std::string for the key, so it can throw std::bad_alloc, and valueOf probably allocates for most kinds as well. If either throws, control leaves the function past both calls to std::free.

Take a dictionary with the two entries "Name" and "Version", and suppose that the allocation for "Version" fails. Under the present lines the first pass inserts "Name" and frees its key. In the second pass emplace throws, and both the malloc'd "Version" and the iterator are lost. The root is already held by a PlistHandle, so the parsed tree is freed correctly. Under the new lines, unwinding destroys the key's handle and then the iterator's handle, so both are freed before the exception reaches the caller. The caller still gets the same exception, because I am not turning an allocation failure into an empty result.

serializePropertyList has the same gap at its end. It builds a std::string from xml and then calls plist_to_xml_free(xml). That string can be large, and if its allocation throws, the library's buffer leaks. Giving the buffer to a handle right after plist_to_xml closes the gap, and the function can then return the string directly, without a local variable that exists only so that the free can come after it.

I considered a try block around the loop with the frees repeated in a catch. That would add a third place that releases the key and a second one that releases the iterator, which is the duplication that makes this code fragile already. The file has a better pattern in PlistFree and PlistHandle: a small deleter with a unique_ptr alias. I follow that pattern, so a reader has no new idiom to learn.

Two deleters are needed beyond PlistFree. Keys and iterators are both released with std::free today, so one MallocFree serves them, with KeyHandle over char and IteratorHandle over void. The XML text keeps plist_to_xml_free through its own XmlFree. Using std::free there might work, but the library provides a function for that buffer, and the present code rightly uses it. A unique_ptr does not call its deleter for a null pointer, so when plist_to_xml yields nothing, the free function is no longer called with null. The result is still an empty string.

The order inside the loop needs some care. The key's handle must be created straight after plist_dict_next_item and before the test for a null node, because the present code allows for a key that arrives without a node. With the handle already in place, that case becomes a plain break, and the key is released as the scope ends. A node without a key is still skipped and the walk goes on. A null iterator still returns the empty dictionary early, since the handle can be tested in the same way as the pointer.

The other half of the awkwardness is in decimalText and nonZero. Both switch on the node type, both declare a uint64_t or a double, both call plist_get_uint_val or plist_get_real_val, and both return nothing for other kinds. They differ only in what they do with the value at the end. The fact that an integer arrives as 64 raw bits, with negatives in two's complement, is explained in decimalText alone, while nonZero relies on the same bits without a word.

I therefore want one function, numberOf, that returns an optional variant of int64_t and double. The variant matters: converting both kinds to double would be shorter, but an integer such as 9007199254740993 would lose its last digit on the way to decimalText. Keeping the integer signed puts the two's complement cast and its explanation next to the fetch, and both members then receive a number that already has its sign.

For an integer node holding -7, the library gives the bits 0xFFFFFFFFFFFFFFF9. Today decimalText casts them to int64_t and returns "-7", while nonZero compares the raw bits with zero and returns true. With the shared function both receive the int64_t value -7, so decimalText again returns "-7" and nonZero again returns true. For a real node holding 1.5, decimalText still passes the double to shortestDecimal, and nonZero still compares it with zero.

The comparison in nonZero moves from uint64_t to int64_t, which is safe because the cast maps only the all-zero pattern to zero. For doubles the expression is unchanged, so NaN still counts as other than zero and negative zero still counts as zero. An integer whose top bit is set prints as a negative number today and still does. I leave that alone, because this work is about how the value is fetched, not how it is interpreted.

Callers should not notice any of this. NSUserDefaults uses nonZero with a fallback of false and decimalText for the text of a stored number, and NSBundle and NSUserDefaults both parse bytes that they have read from disk. All of them keep the same signatures and results. The helpers go into the unnamed namespace, so the class declaration needs no new member. The new function names std::variant directly, so I include that header here, and the opening comment should say who owns the other allocations.

Inside serializePropertyList I leave the loop that fills the root as it is. There plist_dict_set_item passes each node to the root, which already has a handle, so the only result without an owner is the XML text after the loop.

Tests should pin down the values first: integer nodes of 42, 0 and -7, reals of 1.5 and 0.0, and a node of another kind such as a date or an array, each checked through both decimalText and nonZero. A dictionary that is parsed, written and parsed again should keep its keys and values. The leaks are harder to provoke. A test build that makes operator new throw on the n-th call, run under a leak checker while n increases, would exercise each exit from the loop and the final string. If that is too much machinery for the suite, the ownership is at least short enough to confirm by reading.

@@ -5,6 +5,8 @@
  * that holds its own copy. serializePropertyList builds a fresh root from those values, copies the
  * wrapped nodes again, and writes XML. A PropertyListNode shares its node through a shared_ptr
  * with PlistFree as deleter, so the node is freed once, when the last copy of the value goes.
+ * Keys, iterators and XML text, which the library also allocates, are held by a unique_ptr as soon
+ * as the library returns them, so an exception cannot leak them.
  */
 #include "PropertyListFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 namespace qw::foundation {
 
@@ -24,6 +27,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// The library returns keys and dictionary iterators as malloc'd memory that the caller frees. The
+// XML text has a function of its own for that.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using IteratorHandle = std::unique_ptr<void, MallocFree>;
+using KeyHandle = std::unique_ptr<char, MallocFree>;
+
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlHandle = std::unique_ptr<char, XmlFree>;
 
 // The root's handle frees the parsed tree when parsing ends, so a kept node must be a plist_copy
 // and never the node itself. A string is taken with its reported length, and a null pointer gives
@@ -45,6 +61,29 @@
     }
 }
 
+// Integers and reals stay apart, because a double cannot hold every 64-bit integer exactly.
+using Number = std::variant<int64_t, double>;
+
+// The value of an integer or a real node; nothing for a node of any other kind.
+std::optional<Number> numberOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            // The library keeps every integer in 64 bits, a negative one as its two's complement.
+            // The signed cast restores the sign, so the bits 0xFFFFFFFFFFFFFFF9 give -7.
+            uint64_t bits = 0;
+            plist_get_uint_val(node, &bits);
+            return Number(static_cast<int64_t>(bits));
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            return Number(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Plain to_chars gives the shortest text that reads back as the same double: 1.5 gives "1.5" and
 // 0.1 gives "0.1".
 std::string shortestDecimal(double value) {
@@ -60,39 +99,16 @@
 void* PropertyListNode::copy() const { return plist_copy(node_.get()); }
 
 std::optional<std::string> PropertyListNode::decimalText() const {
-    switch (plist_get_node_type(node_.get())) {
-        case PLIST_UINT: {
-            // The library keeps every integer in 64 bits, a negative one as its two's complement.
-            uint64_t bits = 0;
-            plist_get_uint_val(node_.get(), &bits);
-            // The signed cast restores the sign, so the bits 0xFFFFFFFFFFFFFFF9 give "-7".
-            return std::to_string(static_cast<int64_t>(bits));
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node_.get(), &value);
-            return shortestDecimal(value);
-        }
-        default:
-            return std::nullopt;
-    }
+    const auto number = numberOf(node_.get());
+    if (!number) return std::nullopt;
+    if (const int64_t* integer = std::get_if<int64_t>(&*number)) return std::to_string(*integer);
+    return shortestDecimal(std::get<double>(*number));
 }
 
 std::optional<bool> PropertyListNode::nonZero() const {
-    switch (plist_get_node_type(node_.get())) {
-        case PLIST_UINT: {
-            uint64_t bits = 0;
-            plist_get_uint_val(node_.get(), &bits);
-            return bits != 0;
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node_.get(), &value);
-            return value != 0;
-        }
-        default:
-            return std::nullopt;
-    }
+    const auto number = numberOf(node_.get());
+    if (!number) return std::nullopt;
+    return std::visit([](auto value) { return value != 0; }, *number);
 }
 
 // Empty input and anything over kSmallFileLimit are refused before the library sees them, which
@@ -106,25 +122,20 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
 
     PropertyListDictionary dictionary;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(root.get(), &rawIter);
+    const IteratorHandle iter(rawIter);
     if (!iter) return dictionary;
     while (true) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t node = nullptr;
-        // Each key arrives as a malloc'd copy, which this loop frees. A null node marks the end of
-        // the dictionary.
-        plist_dict_next_item(root.get(), iter, &key, &node);
-        if (!node) {
-            std::free(key);
-            break;
-        }
-        if (key) {
-            dictionary.emplace(key, valueOf(node));
-            std::free(key);
-        }
+        // Each key arrives as a malloc'd copy, which its handle frees when the pass ends. A null
+        // node marks the end of the dictionary.
+        plist_dict_next_item(root.get(), iter.get(), &rawKey, &node);
+        const KeyHandle key(rawKey);
+        if (!node) break;
+        if (key) dictionary.emplace(key.get(), valueOf(node));
     }
-    std::free(iter);
     return dictionary;
 }
 
@@ -143,12 +154,11 @@
         }
         plist_dict_set_item(root.get(), key.c_str(), node);
     }
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(root.get(), &rawXml, &length);
+    const XmlHandle xml(rawXml);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 // stat runs before opening, so a folder, a device or an oversized file is refused unread. A short
